When the system's zone file is a plain copy rather than a link into the zone folder, as with a bind-mounted `/etc/localtime` in a container, `systemTimeZone()` can fail to name the zone and falls back to the present UTC offset. Moments on the other side of a daylight saving change then get the wrong local time, and sometimes the wrong day key. Where it falls back like this today, with TZ pointing to such a copy or with TZ unset, it should return a real zone if an available zone's installed file has the same contents. Files that match nothing should keep the offset fallback.

The part of `systemTimeZone()` that reads TZ works on names only. It strips an optional colon, takes an absolute path as it is or puts the zone folder in front of a name, and hands the result to `zoneOfFile`. That function, as its comment says, takes the part of the path after the zone folder and follows links. This works for a link into the folder, but a regular file at `/etc/localtime` has no such part in its path, so the result is invalid.

After that the code keeps only `now.offsetFromUtc()` and builds `QTimeZone(offset)` from it. This is correct for the present moment, but the daylight saving rules are lost. The C library, which reads the same file, still applies those rules, so the program's calendar and the system's local time disagree for part of the year.

Take `TZ=:/etc/localtime` where the file is a copy of the Europe/Berlin zone file, and suppose the program runs in July. The present lines end with an offset of 7200 seconds, that is UTC+02:00. A moment at 22:30 UTC on 15 January 2026 then becomes 00:30 on 16 January, so its day key is `2026-01-16`. Berlin is at UTC+01:00 in January, so the correct local time is 23:30 and the correct key is `2026-01-15`. Snapshots and growth figures are stored and looked up by these keys, so an error of one hour around midnight matters.

Unset TZ is a second way into the same problem. `qEnvironmentVariable("TZ")` gives an empty string, and the present expression turns that into the bare zone folder, which names no zone. The C library reads `/etc/localtime` in that situation. If `qtZone` has not already been returned, the code should look at that file too. A variable that is set but empty means something different to the C library, so I distinguish the two with `qEnvironmentVariableIsSet` and leave the empty value leading to the folder as it does now.

The path of a copy says nothing about the zone, but its contents do. So I compare the file with the installed zone files and take the zone whose file is byte for byte the same. For the Berlin copy this gives a zone with Berlin's rules, and the January moment falls on 15 January again. Reading `/etc/timezone` would be shorter, but that file exists only on some distributions, and it can contradict a zone file mounted from another machine. It also says nothing about a TZ path that leads somewhere else.

For the candidates I use `QTimeZone::availableTimeZoneIds()` rather than walking the zone folder. The folder also holds variants and auxiliary files, and a directory walk has no dependable order. The ids Qt lists can be passed straight back to `QTimeZone`. Some of them, such as the plain offset ids, have no file in the folder, and these drop out because their size is 0 while the contents searched for are never empty.

Several zones can share identical contents, because the zone data links places that keep the same time. The Berlin copy may therefore come back under the id of another place with the same rules. That is acceptable here, since a calendar uses the zone to compute dates and equal files give equal dates. The search stops at the first valid match, and a comment states why that is enough.

TZ can name any file, so the copy has to be read with some care. `zoneFileContents` accepts only a regular file of at most 64 KiB, which is far above the size of a normal zone file, and it requires the `TZif` signature that zone files start with. A directory, a device, a missing file or a text file gives empty contents, and the search does not start. A misspelt name therefore still ends at the present offset, as does `UTC+5`, for which the zone folder normally has no file.

Cost needs attention, because the `timeZone` member of `Calendar` is initialised with `systemTimeZone()`, so every default-constructed calendar asks again. Checking several hundred candidates each time would be wasteful. I remember the last contents searched for and the outcome, including an invalid one. The copy itself is still read on each call, but it is small, and if it is replaced while the program runs the new contents trigger a new search. Calls may come from more than one thread, so a mutex guards the remembered values.

The name lookup stays first, and the contents are consulted only when it gives an invalid zone. Every path that can be named today therefore keeps its result and does not pay for the search. I do not compare the matched zone's offset with local time afterwards: the C library reads the very file whose contents were matched, so the rules are the same. The fallback and its log message stay as they are for anything that remains unnamed; only the comment above them needs to mention contents as well.

There is a limit to the match. If the copy comes from a machine with different zone data, the bytes may differ even though the place is the same, and the result is then the fixed offset as before. Matching on behaviour instead, by sampling offsets over many years, could pick a zone that differs outside the sample. I prefer a strict comparison that either gives the right rules or leaves things alone.

A test should copy an installed zone file with daylight saving, such as Europe/Berlin, into a temporary directory and run with TZ set to that path. It should check the offsets in both January and July, not the id, because the id may belong to an equal zone. A second case should put arbitrary text in the file and expect the present offset of local time. The case with unset TZ depends on the machine's own `/etc/localtime`, so it probably has to be checked in a container.

@@ -2,15 +2,20 @@
 
 #include "platform/Log.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
 
 #include <atomic>
+#include <mutex>
 
 namespace qm {
 
 namespace {
+
+// The system's zone folder, where the C library looks up the names in TZ.
+constexpr QLatin1String zoneFolder("/usr/share/zoneinfo/");
 
 // The zone named by a zone file's path: the part after the zone folder ("Asia/Tokyo" of
 // "/usr/share/zoneinfo/Asia/Tokyo"), following links ("/etc/localtime"). Invalid when the
@@ -30,6 +35,55 @@
     }
     // Not isTimeZoneIdAvailable: it knows only the zones of the zone tables, not "Etc/UTC".
     return QTimeZone(name.toUtf8());
+}
+
+// The contents of the zone file at `path`. Empty when there is no such file or when it is not a
+// zone file.
+QByteArray zoneFileContents(const QString &path)
+{
+    // Zone files take a few kilobytes, but TZ may name any file.
+    constexpr qint64 largestSize = 64 * 1024;
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > largestSize)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray contents = file.readAll();
+    return contents.startsWith("TZif") ? contents : QByteArray();
+}
+
+// The zone whose file in the zone folder has the same contents as the file at `path`. This names
+// a copied or bind-mounted zone file ("/etc/localtime" in a container), whose path names no
+// zone. Invalid when no zone's file is the same.
+QTimeZone zoneOfCopiedFile(const QString &path)
+{
+    const QByteArray contents = zoneFileContents(path);
+    if (contents.isEmpty())
+        return {};
+
+    // Every new Calendar asks for the system's zone: search again only for other contents.
+    static std::mutex mutex;
+    static QByteArray searchedContents;
+    static QTimeZone found;
+    const std::lock_guard lock(mutex);
+    if (contents == searchedContents)
+        return found;
+
+    found = QTimeZone();
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray &id : ids) {
+        const QString candidate = zoneFolder + QString::fromUtf8(id);
+        if (QFileInfo(candidate).size() != contents.size()
+            || zoneFileContents(candidate) != contents)
+            continue;
+        // Zones with equal files keep equal time, so the first valid one will do.
+        found = QTimeZone(id);
+        if (found.isValid())
+            break;
+    }
+    searchedContents = contents;
+    return found;
 }
 
 } // namespace
@@ -45,18 +99,23 @@
         return qtZone;
 
     // TZ as the C library reads it: an optional ":", then an absolute path to a zone file or a
-    // name below the zone folder.
-    QString value = qEnvironmentVariable("TZ");
-    if (value.startsWith(QLatin1Char(':')))
-        value.remove(0, 1);
-    const QTimeZone zone = zoneOfFile(value.startsWith(QLatin1Char('/'))
-                                          ? value
-                                          : QStringLiteral("/usr/share/zoneinfo/") + value);
+    // name below the zone folder. Without TZ the C library reads "/etc/localtime".
+    QString path = QStringLiteral("/etc/localtime");
+    if (qEnvironmentVariableIsSet("TZ")) {
+        path = qEnvironmentVariable("TZ");
+        if (path.startsWith(QLatin1Char(':')))
+            path.remove(0, 1);
+        if (!path.startsWith(QLatin1Char('/')))
+            path.prepend(zoneFolder);
+    }
+    QTimeZone zone = zoneOfFile(path);
+    if (!zone.isValid())
+        zone = zoneOfCopiedFile(path);
     if (zone.isValid())
         return zone;
 
-    // No zone can be named: keep to local time's present offset (UTC for a name the C library
-    // does not know either).
+    // No zone can be named, by path or by contents: keep to local time's present offset (UTC for
+    // a name the C library does not know either).
     const int offset = now.offsetFromUtc();
     const QTimeZone fallback = offset == 0 ? QTimeZone::utc() : QTimeZone(offset);
     static std::atomic_bool logged = false;
